Rework the equality comparison of `TCMCTConhecimentoTransporte` so that it can be checked by subject. Today related fields are scattered. The PIS and COFINS amounts, rates and incidence types sit in three separate blocks, and anyone who adds or audits a field has to search the whole operator. The list counts, which are the cheapest difference to find, are only tested after most fields and the history complement. We want the fields grouped by subject and bills with different list counts rejected first. The same fields must be compared by the same rules, and the answer must stay the same for any pair of bills.

The equality operator of `TCMCTConhecimentoTransporte` decides whether two freight bills are the same by going through a long run of `IGUAL` checks, a few hand-written conditions and the three lists. I find no wrong answer in it. The trouble is its arrangement: the fields appear in an order that follows neither the subject of the data nor the cost of the check.

The PIS and COFINS fields show this best. Their bases and values are in the first block, and `AliquotaPISNaoCumulativo` and `AliquotaCOFINSNaoCumulativo` come much later, after the list counts. `TipoIncidenciaPIS`, `TipoIncidenciaCOFINS` and `PosicaoBCCredito` come later still, after the `RegCTe` keys. To answer whether every PIS and COFINS field is compared, I have to read the whole operator.

Other subjects are split in the same way. `FretePorConta`, the three plates and `NatFreteContratado` are in three different blocks. `PonteiroClassificacao` is near the top and `PonteiroClassificacaoSPED` is near the bottom. The formatter switches add noise, because the body turns clang-format off and on five times around short runs of fields. A field forgotten in such a layout is easy to miss in review, and the result would be two different bills that compare equal.

The second weakness is where the list counts are checked. Comparing `GetSize()` of `m_NotaFiscal`, `m_Parcela` and `m_Rateio` takes three integer comparisons, and a mismatch settles the answer at once. Yet the check runs only after the amounts, the number and series, the history complement and the plates. Two otherwise equal bills with different numbers of invoices therefore go through all of that work first.

I will arrange the operator by subject, with a short comment at the head of each section. The counts come first, followed by the document itself, the bill value with ICMS, and PIS with COFINS. Payment, accounting, transport and origin come next, and the free text and the list entries close the operator. A comment above the operator gives this order, so the next person knows where a new field belongs.

Reordering is safe because the result is a conjunction: the operator returns true only when every check passes, and the checks only read the two objects. Whichever failing check is reached first, the answer is false. This relies on `IGUAL` being a plain compare-and-return with no side effect, which its use here strongly suggests. That is still worth confirming in its own header before relying on it.

I considered splitting the sections into separate functions, one per subject. `m_ps` is a protected member, so such functions would need either declarations in the class or the structure passed in as a parameter. `IGUAL` probably expects to find `m_ps` and `o` in scope, so free functions would also need another way to compare texts and dates. That would risk a subtle change of rule for no gain in clarity. Comments inside the one operator give the same structure and leave every `IGUAL` call as it is.

Comparing the whole structure by its bytes would be shorter, but it would be wrong here. Several fields are deliberately left out, such as `Usuario` and `VersaoGravacao`. A `StatusViaTransp` of 255 counts as 0, and the order key is compared as rebuilt from its parts. The field-by-field form has to stay.

Those last two rules deserve a clearer form as well. Today each of them applies a normalising helper to both sides inside the operator, while the complement and the lists already use pairwise predicates. I will add `StatusIguais` and `OrdensIguais` next to `Status` and `Refeita`. The conditions in the operator then state what must be equal, and each rule stays in one place beside its helper.

As an example, take two bills that agree in every field, one with 3 entries in `m_NotaFiscal` and the other with 2. The present lines check the amounts, the transport status, the number, the complement and the plates before they reach the counts and return false. Under the new lines, the first condition sees 3 against 2 and returns false before any field of `m_ps` is read.

For the status rule, take two bills that differ only in `StatusViaTransp`, 255 on one side and 0 on the other. The present lines normalise both to 0 and go on, and `StatusIguais(255, 0)` does the same, so the bills still compare equal. With 255 against 1 the normalised values are 0 and 1, and both forms return false. The order key behaves in the same way, because `OrdensIguais` compares exactly the two rebuilt keys that the operator compares now.

Empty lists need no special case. Two bills without any entries have counts of 0 on both sides, pass the first condition and go on to the fields. The entries are still compared at the end through `tolv::ListasIguais`, which also compares the sizes itself. The early check is therefore only a shortcut, and correctness does not depend on it.

The main risk in this kind of rewrite is dropping a field while regrouping. I will tick off every field name of the present operator against the new sections, including easily lost ones such as `LivreCobranca`, `PonteiroTipoPeriodo`, `Incompleta` and `CTeInvalida`. The comment that names the fields left out of the comparison stays as it is and remains true. The formatter switches drop to two pairs, because the sections between the hand-written conditions can share one unformatted run.

A useful test starts from two equal bills, changes one compared field at a time and expects inequality each time, which would catch any field lost in the regrouping. It should also change the excluded fields and expect equality, and cover the 255 and 0 status pair. Finally, it should add an entry to each of the three lists in turn, on one side only, and expect inequality. All of these expectations already hold today, so the same test can run before and after the change.

@@ -40,53 +40,72 @@
 
 // 255 in the transport status counts as 0.
 unsigned char Status(unsigned char s) { return s == 255 ? 0 : s; }
+// Whether two transport statuses are the same under that rule.
+bool StatusIguais(unsigned char a, unsigned char b) { return Status(a) == Status(b); }
 
 // The order key as the number part and the valid 16-bit part rebuild it.
 REG_JQDMC Refeita(const REG_JQDMC& k) { return JQDMC_Monta(JQDMC_Numero(k), JQDMC_Parte16(k)); }
+// Whether two order keys are the same once rebuilt.
+bool OrdensIguais(const REG_JQDMC& a, const REG_JQDMC& b) { return Refeita(a) == Refeita(b); }
 
 } // namespace
 
+// Compared by subject: the list counts first, as the cheapest difference to
+// find, then the document, the amounts and taxes, the payment, the accounting,
+// the transport, the origin, the free text and, last, the list entries. The
+// checks only read the two bills, so their order does not change the answer.
+//
 // Not compared: RegPonteiroEsteCT, RegDataUltimaAlteracao, Usuario,
 // PonteiroMunicipio, the four states, VersaoGravacao, Vinculo and Logs.
 bool TCMCTConhecimentoTransporte::operator==(const TCMCTConhecimentoTransporte& o) const
 {
+    // Lists: the counts alone; the entries are compared at the end.
+    if (m_Rateio.GetSize() != o.m_Rateio.GetSize() || m_Parcela.GetSize() != o.m_Parcela.GetSize() ||
+        m_NotaFiscal.GetSize() != o.m_NotaFiscal.GetSize())
+        return false;
+
+    // Document: its keys, number, dates, parties and state.
+    if (m_ps.RegCTe != o.m_ps.RegCTe || m_ps.RegCTeReferencia != o.m_ps.RegCTeReferencia)
+        return false;
     // clang-format off
+    IGUAL(NumeroConhecimentoTransporte); IGUAL(SerieConhecimentoTransporte);
+    IGUAL(RegDataEntrada); IGUAL(RegDataEmissao); IGUAL(PonteiroTipoDocumento);
+    IGUAL(PonteiroFilial); IGUAL(PonteiroTransportadora); IGUAL(Incompleta); IGUAL(CTeInvalida);
+
+    // Value of the bill and ICMS.
     IGUAL(ValorConhecimentoTransporte); IGUAL(ValorBaseCalculoICMS); IGUAL(ValorICMS); IGUAL(ValorIsentasICMS);
     IGUAL(ValorOutrasICMS); IGUAL(ValorBaseCalculoICMSSubstituicao); IGUAL(ValorICMSSubtituicao);
+    IGUAL(AliquotaICMS); IGUAL(PonteiroCFOP); IGUAL(BaseDif); IGUAL(ValorDif);
+
+    // PIS and COFINS.
     IGUAL(BasePISNaoCumulativo); IGUAL(BaseCOFINSNaoCumulativo); IGUAL(ValorPISNaoCumulativo);
-    IGUAL(ValorCOFINSNaoCumulativo); IGUAL(BaseDif); IGUAL(ValorDif);
-    IGUAL(PonteiroTransportadora); IGUAL(PonteiroClassificacao); IGUAL(NrDctoContabil);
-    IGUAL(PonteiroHistorico); IGUAL(AliquotaICMS); IGUAL(PonteiroFilial); IGUAL(PonteiroCFOP);
-    IGUAL(RegDataEntrada); IGUAL(RegDataEmissao); IGUAL(PonteiroTipoDocumento); IGUAL(PonteiroCondicaoPagamento);
-    IGUAL(LivreCobranca);
-    // clang-format on
-    if (Status(m_ps.StatusViaTransp) != Status(o.m_ps.StatusViaTransp))
-        return false;
-    // clang-format off
-    IGUAL(PonteiroTipoPeriodo); IGUAL(FretePorConta);
-    IGUAL(NumeroConhecimentoTransporte); IGUAL(SerieConhecimentoTransporte);
+    IGUAL(ValorCOFINSNaoCumulativo); IGUAL(AliquotaPISNaoCumulativo); IGUAL(AliquotaCOFINSNaoCumulativo);
+    IGUAL(TipoIncidenciaPIS); IGUAL(TipoIncidenciaCOFINS); IGUAL(PosicaoBCCredito);
+
+    // Payment.
+    IGUAL(PonteiroCondicaoPagamento); IGUAL(PonteiroTipoPeriodo); IGUAL(LivreCobranca);
+
+    // Accounting: classifications, operation and history.
+    IGUAL(PonteiroClassificacao); IGUAL(PonteiroClassificacaoSPED); IGUAL(PonteiroSituacaoTributaria);
+    IGUAL(PonteiroOperacao); IGUAL(NrDctoContabil); IGUAL(PonteiroHistorico);
     // clang-format on
     if (!tolv::ComplementosIguais<Campo_ComplementoHistorico>(m_ps.ComplementoHistorico, o.m_ps.ComplementoHistorico))
         return false;
+
+    // Transport: status, plates and kind of freight.
+    if (!StatusIguais(m_ps.StatusViaTransp, o.m_ps.StatusViaTransp))
+        return false;
     // clang-format off
     IGUAL(PlacaVeiculo1); IGUAL(PlacaVeiculo2); IGUAL(PlacaVeiculo3);
-    // clang-format on
-    if (m_NotaFiscal.GetSize() != o.m_NotaFiscal.GetSize() || m_Parcela.GetSize() != o.m_Parcela.GetSize() ||
-        m_Rateio.GetSize() != o.m_Rateio.GetSize())
-        return false;
-    // clang-format off
-    IGUAL(AliquotaPISNaoCumulativo); IGUAL(AliquotaCOFINSNaoCumulativo);
-    // clang-format on
-    if (m_ps.RegCTe != o.m_ps.RegCTe || m_ps.RegCTeReferencia != o.m_ps.RegCTeReferencia)
-        return false;
-    // clang-format off
-    IGUAL(NatFreteContratado); IGUAL(IndicadorTipoFrete); IGUAL(PonteiroClassificacaoSPED);
-    IGUAL(PonteiroSituacaoTributaria); IGUAL(PonteiroOperacao); IGUAL(TipoIncidenciaPIS); IGUAL(TipoIncidenciaCOFINS);
-    IGUAL(PosicaoBCCredito); IGUAL(Incompleta); IGUAL(CTeInvalida);
+    IGUAL(FretePorConta); IGUAL(NatFreteContratado); IGUAL(IndicadorTipoFrete);
+
+    // Origin: RegQuemGerou and the order key.
     IGUAL(RegQuemGerou);
     // clang-format on
-    if (Refeita(m_ps.RegPonteiroOC) != Refeita(o.m_ps.RegPonteiroOC))
+    if (!OrdensIguais(m_ps.RegPonteiroOC, o.m_ps.RegPonteiroOC))
         return false;
+
+    // Free text, then the entries of the lists, pair by pair.
     IGUAL(Observacao);
     return tolv::ListasIguais(m_Rateio, o.m_Rateio) && tolv::ListasIguais(m_Parcela, o.m_Parcela) &&
            tolv::ListasIguais(m_NotaFiscal, o.m_NotaFiscal);
